The check that a JPEG-compressed strip begins as one sequential scan is hard to review. The marker walk decides what a marker code means with bare hex ranges spread through the loop. It also tests segment sizes against a length that includes its own two bytes, while it indexes the contents from after them. Please restructure it so that the meaning of the marker codes is settled in one readable place, and so that size checks and indexes count from the same start. Which streams are accepted or refused must stay exactly as it is.

SingleScan walks the segments at the front of a JPEG stream and answers whether the first scan covers every component of a sequential Huffman frame. The reader refuses a JPEG-compressed picture when TiffJpegSegmentsSingleScan returns false, so this walk decides which pictures are drawn. The rules are right for that purpose, but their form makes them slow to verify. I want to change the form and leave each verdict as it is.

The first difficulty is that the loop classifies marker codes while it moves through bytes. One condition picks out the markers without a length field: 0xD8, 0xD0 to 0xD7 and 0x01. Further down, an if chain separates 0xC0 and 0xC1 from the rest of the 0xC2 to 0xCF range, then carves 0xC4, 0xC8 and 0xCC out of that range with three inequalities. Nothing there says why those three are exempt. A reader has to know that 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning, so none of them is a frame header.

The second difficulty is the two origins. The length field counts its own two bytes, while body is a raw pointer to the first byte after them. So the frame branch requires length to be at least 8 in order to read body[5], and the scan branch requires at least 3 in order to read body[0]. Both are correct, but each needs the same mental subtraction of two, and the pointer carries no size that could be compared directly.

I will put the classification in a small function, KindOf, which maps a marker code to a MarkerKind. Five kinds are enough, because the walk has five responses: step over two bytes, record a component count, refuse the stream, give the verdict on a scan, or pass over the segment. The three exempt codes become case labels with a short comment each, and the remaining codes from 0xC2 to 0xCF fall to the default as other frames. The names describe what the walk does with a marker, so the enum does not try to be a full JPEG marker table.

Named constants for each code were the obvious alternative. They would label the values, but the range test and its three exceptions would still sit inside the loop, and that test is the part that is hard to check. Splitting the walk into a separate segment iterator would go too far the other way: there is one loop with one use, and an iterator would need its own way to report a malformed segment.

For the sizes, body becomes a span that begins at at + 4 and holds length - 2 bytes. The existing check directly above it already refuses a length below 2 and a segment that runs past the end of s, so the subtraction cannot wrap and the span always fits. The frame branch then asks for six bytes before it reads body[5], and the scan branch asks for a body that is not empty before it reads body[0]. These are the same limits as 8 and 3, now stated in the units of the indexes.

Take a stream with 0xFF 0xD8 at offset 0, a 0xC0 segment of length 17 at offset 2 whose component count is 3, and a complete 0xDA segment at offset 21 whose first body byte is 3. Today the walk steps over two bytes, stores 3 in components, moves on by 19 bytes and returns true at the scan. With the new lines the kinds are Bare, SequentialFrame and Scan, the frame body holds 15 bytes, and the result is again true. If the frame marker is 0xC2 instead, both forms return false at that segment.

The boundaries matter more than the common path. A frame of length 7 has a five-byte body and is refused in both forms, while length 8 gives exactly six bytes and is read. A scan of length 2 has an empty body and is refused. A scan that arrives before any frame still finds components at -1 and fails. Codes with no rule of their own are classed as Other and passed over by their length, which is what the current chain does when no branch matches.

A test should pin the classification through TiffJpegSegmentsSingleScan, with a 0xC4 segment before the frame accepted and 0xC2 refused, together with the frame lengths 7 and 8 and a scan that names fewer components than the frame. All of those should give the same answers before and after the change. The public functions keep their signatures, so the reader needs no change; the comment at the top of the file only gains a mention of where marker codes are sorted.

@@ -2,7 +2,8 @@
  * Decides which TIFF compressions the reader accepts and checks that every strip or tile of a
  * JPEG-compressed picture begins as one baseline scan. TiffCompressionRead accepts a fixed list,
  * and only when libtiff has that codec configured; TiffJpegSegmentsSingleScan hands each strip's
- * bytes, clipped to the file, to SingleScan's marker walk.
+ * bytes, clipped to the file, to SingleScan's marker walk. KindOf alone says what a marker code
+ * means to that walk.
  */
 #include "platform/picture/tiff_compression.h"
 
@@ -10,6 +11,34 @@
 
 namespace platform::picture {
 namespace {
+
+// What a marker means to the walk in SingleScan.
+enum class MarkerKind {
+    Bare,             // no length field follows
+    SequentialFrame,  // frame header of a sequential Huffman picture
+    OtherFrame,       // progressive, lossless, hierarchical or arithmetic
+    Scan,             // scan header
+    Other,            // tables, comments and the like: passed over by length
+};
+
+MarkerKind KindOf(std::uint8_t marker) {
+    if (marker >= 0xD0 && marker <= 0xD7) return MarkerKind::Bare;  // restart
+    switch (marker) {
+    case 0x01:  // TEM
+    case 0xD8:  // start of image
+        return MarkerKind::Bare;
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+        return MarkerKind::SequentialFrame;
+    // These three lie among the frame headers but are none.
+    case 0xC4:  // Huffman tables
+    case 0xC8:  // reserved
+    case 0xCC:  // arithmetic conditioning
+        return MarkerKind::Other;
+    case 0xDA: return MarkerKind::Scan;
+    default: return marker >= 0xC2 && marker <= 0xCF ? MarkerKind::OtherFrame : MarkerKind::Other;
+    }
+}
 
 // The first scan of one JPEG stream (or of the tables before it) covers
 // every component of a sequential Huffman frame; false for anything else,
@@ -26,8 +55,8 @@
             ++at;
             continue;
         }
-        // Start of image, restart markers and TEM carry no length field.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        const MarkerKind kind = KindOf(marker);
+        if (kind == MarkerKind::Bare) {
             at += 2;
             continue;
         }
@@ -35,17 +64,20 @@
         // marker at 19.
         const std::size_t length = std::size_t{s[at + 2]} << 8 | s[at + 3];
         if (length < 2 || at + 2 + length > s.size()) return false;
-        const std::uint8_t* body = s.data() + at + 4;
-        if (marker == 0xC0 || marker == 0xC1) {
-            if (length < 8) return false;
-            // body[5] is the component count, after precision, height and width; length 8
-            // guarantees those six bytes.
+        // The segment's contents, without the two bytes of the length itself.
+        const std::span<const std::uint8_t> body = s.subspan(at + 4, length - 2);
+        switch (kind) {
+        case MarkerKind::SequentialFrame:
+            // body[5] is the component count, after precision, height and width.
+            if (body.size() < 6) return false;
             components = body[5];
-        } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return false;  // progressive, lossless, hierarchical or arithmetic
-        } else if (marker == 0xDA) {
+            break;
+        case MarkerKind::OtherFrame: return false;
+        case MarkerKind::Scan:
             // A scan header before any frame header leaves components at -1 and fails.
-            return components > 0 && length >= 3 && body[0] == components;
+            return components > 0 && !body.empty() && body[0] == components;
+        case MarkerKind::Bare:  // stepped over above
+        case MarkerKind::Other: break;
         }
         at += 2 + length;
     }
